On Windows and Linux, some letter and digit keys reach the program without a key code. Shift+1 on a US keyboard is recorded as uiKeyNone, because Qt names the key by its exclamation mark. A letter key on a Cyrillic or Greek layout has the same problem. Commands bound to those keys do nothing, and a digit pressed with Shift can have a release that does not match its press. A digit key or non-Latin letter key that gets no code today should be recorded under its own digit or Latin letter. Codes that are already recognised must stay as they are.

The record that uiInputFromKeyEvent fills has a key field, and today that field comes from uiKeyCodeFromQt(event.key()) alone. The comments in uiInput.h say that key codes have the values of the system's virtual keys, with letters and digits at their capital ASCII codes. A virtual key stands for a key on the keyboard. Qt::Key, for printable keys, mostly stands for the character that the key types under the current layout and modifiers.

The two agree for an unshifted digit on a US layout and for a Latin letter. They part as soon as Shift or the layout changes the character. uiKeyCodeFromQt accepts Key_A to Key_Z and Key_0 to Key_9 and passes them through. A character such as an exclamation mark or a Cyrillic letter ends in the default branch, which returns uiKeyNone.

Take Shift+1 on a US keyboard under Linux. Qt reports Key_Exclam, which is 0x21, with ShiftModifier and scan code 10. Under the present lines r.flags holds uiShiftKey and r.key is uiKeyNone, so the record says that Shift is down and that some unknown key was pressed. If the user lets go of Shift first, the release of the same key then arrives as Key_1 and is recorded as 0x31. The program therefore gets a KeyUp for '1' without ever having had its KeyDown.

The second example is the key in the A position on a Russian layout, pressed alone. Qt reports U+0424 as the key, and the scan code on Linux is 38. The present result is again uiKeyNone, for the press and for the release. tv3DView passes these records straight to OnKeyDown and OnKeyUp of the CAD system, so any command there that tests for a letter probably stays silent until the user switches the layout.

The information needed is already in the event. QKeyEvent has nativeVirtualKey and nativeScanCode beside key(). On Windows the native virtual key is exactly the value that the key codes are defined by, so a letter or digit can be taken over without translation. On Linux the native virtual key is a keysym, which follows the layout just as key() does, so it does not help. The scan code does help there, because it names the position of the key.

For Linux I need a small table. X11 and Wayland scan codes are the kernel's key codes plus 8, which puts the digit row at 10 to 19 and the three letter rows at 24 to 33, 38 to 46 and 52 to 58. Each row is consecutive, so a first code and a string per row are enough. With index = scanCode - firstScanCode, scan code 10 gives index 0 of "1234567890", which is '1', and scan code 38 gives index 0 of "ASDFGHJKL", which is 'A'.

One alternative is to extend the switch in uiKeyCodeFromQt with Key_Exclam, Key_At and the other shifted characters. That only works for one layout, because the character above a given digit differs between countries, and it would need a separate table for every script. The function receives just an int, so it has nothing from which to tell the layouts apart. I therefore leave its results alone and put the lookup in a helper, EventKeyCode, which has the whole event.

The other alternative is to trust the physical key first and ignore key(). That would change codes which are right today. On a French keyboard under Linux, the key in the Q position types A, and a position table would report 'Q' for it. So EventKeyCode asks uiKeyCodeFromQt first and returns any code other than uiKeyNone unchanged. Only where there is no code does it look at the native values.

Letters need one more condition. On that same French layout the key in the M position types a comma, which has no code, and the Linux table would turn it into 'M'. On a German keyboard AltGr+Q types an at sign, and Windows reports the virtual key of Q for it. Neither should become a letter command. I accept a native letter only when Qt's key is itself a letter whose script is not Latin, which QChar::isLetter and QChar::script can decide. Qt's codes for keys without a character lie above the last valid code point, so those are rejected before QChar is asked.

For digits I do not apply that condition, because punctuation is what a digit key normally types when it does not type its digit. This has a visible consequence: the unshifted digit row of a French keyboard, which types an ampersand and accented letters, now gives digits where it gave uiKeyNone. That is what the virtual key codes mean, so I consider it correct. AltGr with a digit key can likewise give the digit. Whether any handler of plain digits objects to this still has to be checked.

Some cases deliberately stay as they are. If a digit key types a minus, uiKeyCodeFromQt already returns uiKeySubtract, and the fallback is not reached. A key in a letter position that types punctuation on a non-Latin layout still gives uiKeyNone. On platforms other than Windows and Linux the native lookup returns uiKeyNone, so they behave as before. I would rather leave those alone than guess at what their native codes mean.

Events that the program builds itself are the other group to protect. The ordinary QKeyEvent constructor leaves the native codes at 0. Zero is neither a letter nor a digit code, and it lies below the first scan code of every row, so such an event gets the same key as today. The navigation test and the input test both pass key events that are probably built in this way, and their expectations should hold.

The handling of modifier keys right after the assignment needs no change. It compares r.key with uiKeyShift, uiKeyControl and uiKeyAlt, and the fallback can only return a code from '0' to '9' or from 'A' to 'Z', never one of those three. The flags and the alt field are filled from event.modifiers() before the key is looked up. Shift+1 therefore becomes 0x31 with uiShiftKey set, and a handler can still tell it from a plain 1.

A test can use the QKeyEvent constructor that takes native codes. On Linux, Key_Exclam with scan code 10 should give '1', and key 0x0424 with scan code 38 should give 'A'. Key_Comma with scan code 58 should stay uiKeyNone, and Key_A with scan code 24 should stay 'A'. On Windows the same characters can be paired with virtual keys 0x31 and 0x41. Key_Exclam without native codes should give uiKeyNone on every platform, which pins down that the fallback depends on the native data.

@@ -2,15 +2,49 @@
  * Translates Qt's mouse, wheel and key events into uiInputRecord values, so that code using the
  * records needs no Qt types. Each converter starts from an empty record and fills only the fields
  * its event has. Flags builds the button and modifier bits for all three, while MouseKind and
- * uiKeyCodeFromQt choose the event kind and the key code. Nothing is kept between events.
+ * EventKeyCode choose the event kind and the key code. Nothing is kept between events.
+ *
+ * Qt names a printable key by the character it types, but a key code stands for the key itself.
+ * EventKeyCode therefore asks uiKeyCodeFromQt first and, where that knows no code, as for Shift+1
+ * or a Cyrillic letter, looks at the physical key that the platform reports with the event.
  */
 #include "uiQtInput.h"
 
+#include <cstring>
+
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
+// Digits and letters have their capital ASCII code as key code.
+bool IsDigitCode(int code) {
+    return code >= '0' && code <= '9';
+}
+
+bool IsLetterCode(int code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+#if defined(Q_OS_LINUX)
+// Neighbouring keys whose scan codes are consecutive.
+struct KeyRow {
+    int firstScanCode;
+    const char* keys;
+};
+
+// The digit row and the three letter rows. X11 and Wayland give the kernel's key code plus 8. The
+// characters are those of the US layout, since a key typing another script has no Latin letter of
+// its own.
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
 unsigned Flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     unsigned f = 0;
     if (buttons & Qt::LeftButton) f |= uiLeftButton;
@@ -51,6 +85,48 @@
         return uiInputKind::None;
     }
 }
+
+// Whether Qt names the key by a letter of a script other than Latin, such as Cyrillic or Greek.
+bool IsNonLatinLetter(int qtKey) {
+    // Keys that type no character have Qt codes above the last code point.
+    if (qtKey <= 0 || qtKey > QChar::LastValidCodePoint) return false;
+    const char32_t c = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The digit or letter of the physical key; uiKeyNone for other keys, and for events built without
+// native codes, where these are 0.
+int NativeKeyCode(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // The key codes are the system's virtual keys, so the value needs no translation.
+    const int code = static_cast<int>(event.nativeVirtualKey());
+    if (IsDigitCode(code) || IsLetterCode(code)) return code;
+#elif defined(Q_OS_LINUX)
+    // The native virtual key is a keysym here and follows the layout; the scan code does not.
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    for (const KeyRow& row : kKeyRows) {
+        const int index = scanCode - row.firstScanCode;
+        if (index >= 0 && index < static_cast<int>(std::strlen(row.keys))) return row.keys[index];
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return uiKeyNone;
+}
+
+int EventKeyCode(const QKeyEvent& event) {
+    // Qt's own name goes first, so that a Latin layout with moved letters keeps them: the A of a
+    // French keyboard stays A, though it lies where others have Q.
+    const int code = uiKeyCodeFromQt(event.key());
+    if (code != uiKeyNone) return code;
+    const int native = NativeKeyCode(event);
+    // A digit key stays that digit whatever it types, '!' with Shift for example.
+    if (IsDigitCode(native)) return native;
+    // A key in a letter's place may type punctuation, such as the French comma in the place of M.
+    // Only a letter of another script stands for the Latin one.
+    if (IsLetterCode(native) && IsNonLatinLetter(event.key())) return native;
+    return uiKeyNone;
+}
 } // namespace
 
 uiInputRecord uiInputFromMouseEvent(const QMouseEvent& event) {
@@ -91,7 +167,9 @@
     // No mouse buttons are passed, so a key record's flags hold only Shift and Ctrl.
     r.flags = Flags(Qt::NoButton, event.modifiers());
     r.alt = event.modifiers() & Qt::AltModifier;
-    r.key = uiKeyCodeFromQt(event.key());
+    // Takes the whole event, because Qt's key alone changes with Shift: pressing Shift+1 and letting
+    // go of Shift first gives Key_Exclam down but Key_1 up.
+    r.key = EventKeyCode(event);
     // Qt derives a modifier key's own bit from the state before the event, which repeats get wrong; the
     // key's own press or release decides it.
     const bool down = r.kind == uiInputKind::KeyDown;
@@ -109,7 +187,7 @@
 }
 
 int uiKeyCodeFromQt(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (IsLetterCode(qtKey) || IsDigitCode(qtKey))
         return qtKey; // Qt uses the capital ASCII codes as well
     // Both ranges are consecutive, so the offset carries over: F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uiKeyF1 + (qtKey - Qt::Key_F1);
@@ -164,6 +242,8 @@
     case Qt::Key_Minus:
         return uiKeySubtract;
     default:
+        // Reached as well by a digit key typing '!' or a letter key typing Cyrillic: Qt's key does
+        // not tell which physical key it was, so EventKeyCode goes on from here.
         return uiKeyNone;
     }
 }
